What the window's controls stand for is written by hand in several functions, and mistakes there surface only at run time. A Camera or Geometry field whose box is missing from the lookup throws while the window is in use. The buttons, step labels and status text that depend on a loaded model are set separately for the idle and the ready state, so the two lists can drift apart.

State these ties once, and let the build fail when a settings field lacks a box of its own. The window must end up in the same states, and the exported settings must stay the same.

The window reads its settings and shows its workflow through controls, and the knowledge of which control stands for what is spread over several function bodies. `SettingBox` holds one such list, `CurrentExportSettings` holds a second one as a run of assignments, and `EnterIdle` and `EnterReady` hold two halves of a third. The code gives the right results today. The weakness is that a mistake in any of these lists compiles cleanly.

`SettingBox` is the clearest case. It has a table of 14 pairs of a name and a member pointer, local to the function, and compares each name with `field.box`. When nothing matches, it throws `std::logic_error`. The names come from `kGeometryFields` with six rows and `kCameraFields` with eight, and both are `constexpr`. The compiler therefore has everything it needs to compare the two sides, yet nothing asks it to.

Suppose somebody adds a camera field whose box is `Edit30` and forgets the lookup. The present lines build, and then `CurrentExportSettings` throws "no box Edit30" as soon as it walks `kCameraFields`. The same function serves the camera import and the export, so the user meets the omission in the middle of ordinary work.

I move the table to the top of the file as `kSettingBoxes` and give it the size `kGeometryFields.size() + kCameraFields.size()`. With the `Edit30` field added, the table has 15 places and 14 written rows, so the last row is an empty name with a null pointer. No field has an empty box name, so `SettingBoxesMatchFields` returns false and the `static_assert` stops the build.

The check itself runs from the boxes to the fields. Every row must be named by some field, all names must differ, and all member pointers must differ. Since there are as many rows as fields, this also rules out a field without a box and two fields sharing one box: either case would leave some row that no field names. The pointer comparison adds protection against a copied row where the name was changed but the control was not.

One mistake stays possible: two rows could have their controls swapped, with every name and every pointer still unique. Catching that would need the control's name derived from the member, which means a macro, and I don't think a table of 14 short rows justifies one. Each row keeps the name and the member next to each other, so a swap is easy to see.

I keep the run-time throw, in the small helper `BoxOf`. `SettingBox` takes any `SettingField`, and a caller can build one that is in neither table. For such a field with the box name `Edit99`, the present lines throw "no box Edit99", and the new lines throw the same type with the same text. The throw now marks a caller's mistake only, because the build covers both tables.

Returning the member pointer from `BoxOf` also removes an awkward detour. Today the non-const overload calls the const one through `std::as_const` and casts the constness away with `const_cast`. With the pointer in hand, both overloads are `this->*BoxOf(field)`, and the constness of `this` decides the result type. The `<utility>` include served `std::pair` and `std::as_const` in this function, so I drop it along with them.

The export switches get the same treatment, though their check is weaker. Nine flags come from tick boxes and two from radio buttons, which are different control types, and a pointer to a derived member does not convert to a pointer to a base member. I therefore use a small template, `SwitchTie`, with one table per control type, and `ReadSwitches` copies the states over. The asserts refuse a flag or a control that appears twice within one table. I size these tables with `std::to_array`, so a miscounted size cannot leave a null row behind.

I don't try to assert that every flag in `ExportFlags` has a control, because that would be wrong. `TwoDecimalCameraScale` and `GuardedImageMaps` are computed from other flags, and `Mesh2AsListed` has no box in the window. The two computed assignments stay where they are, after the switches are read, so they still see the final `Mesh2`, `Pov37Header` and `MegaPovHeader`. With `CheckBox11` and `CheckBox12` both unticked, `TwoDecimalCameraScale` is true and `GuardedImageMaps` is false, as before.

`EnterIdle` and `EnterReady` set the same seven controls: `BitBtn2`, `BitBtn3`, `Label3`, `Label38`, `Label56`, `FrameModelButton` and `StudioLightsButton`. A control added to only one of them would keep its old state after the other transition. `ShowLoaded` takes a single `loaded` argument and sets all seven in one place. I prefer a function to a table here, because the controls have different types, one takes a caption, and two also depend on the model's vertices.

The vertex rule needs care. In the ready state, the two placing buttons are enabled only when `Model.VertexList` is not empty; in the idle state they are always disabled. I combine the two as `loaded && !form.Model.VertexList.empty()`. For a loaded model without vertices, `BitBtn2` is enabled, `Label56` reads "Ready for processing", and both placing buttons are disabled, exactly as today. Entering idle disables them even if an old model still holds vertices.

The order of calls shifts slightly. The labels and the placing buttons are now set before `UpdateRecentButton` and `ShowModelPages`, where some of them used to come after. Setting a caption or the enabled state from code only notifies the view so that it repaints, so the final state is the same. `state_` is still assigned first, and `UpdateRecentButton` still runs after `BitBtn3` and `BitBtn2` are set, which matters if it looks at either. I leave `ShowModelPages` and its page order alone, because hiding the active page's tab moves the selection.

Tests should pin down the behaviour that must not move. Type a distinct number into each of the 14 boxes and compare every field in the result of `CurrentExportSettings`; toggle each switch and check that its own flag follows; pass an unknown field and expect the `std::logic_error`. For the workflow, check the seven controls after a load, after a load without vertices, and after a return to idle. The missing-box case needs no run-time test, since the build itself refuses it.

@@ -6,13 +6,121 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
-#include <utility>
 
 #include "export/output_names.h"
 #include "form/shell_open.h"
 #include "text/numbers.h"
 
 namespace kestrin {
+
+namespace {
+
+// ---- what the controls stand for: each tie is written here once, and the checks beside the
+// tables stop the build on a settings field without a box of its own or a row that repeats another
+
+// Whether no two rows of a table hold the same value in the column.
+template <typename Row, std::size_t Count, typename Value>
+constexpr bool AllDiffer(const std::array<Row, Count>& rows, Value Row::*column) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (rows[i].*column == rows[j].*column) return false;
+        }
+    }
+    return true;
+}
+
+// The settings tables name each box; this ties the name to the control.
+struct SettingBoxTie {
+    std::string_view name;
+    TEdit TForm1::*box;
+};
+
+// The Geometry page's boxes, then the Camera page's.
+constexpr std::array<SettingBoxTie, kGeometryFields.size() + kCameraFields.size()> kSettingBoxes{{
+    {"Edit4", &TForm1::Edit4},   {"Edit5", &TForm1::Edit5},   {"Edit6", &TForm1::Edit6},
+    {"Edit8", &TForm1::Edit8},   {"Edit9", &TForm1::Edit9},   {"Edit7", &TForm1::Edit7},
+    {"Edit14", &TForm1::Edit14}, {"Edit29", &TForm1::Edit29}, {"Edit15", &TForm1::Edit15},
+    {"Edit16", &TForm1::Edit16}, {"Edit17", &TForm1::Edit17}, {"Edit18", &TForm1::Edit18},
+    {"Edit19", &TForm1::Edit19}, {"Edit20", &TForm1::Edit20},
+}};
+
+template <std::size_t Count>
+constexpr bool SomeFieldNames(const std::array<SettingField, Count>& fields, std::string_view box) {
+    for (const SettingField& field : fields) {
+        if (field.box == box) return true;
+    }
+    return false;
+}
+
+// There are as many rows as fields: when all rows differ and each is named by a field, no field
+// is without a box and no two fields share one.
+constexpr bool SettingBoxesMatchFields() {
+    for (const SettingBoxTie& tie : kSettingBoxes) {
+        if (!SomeFieldNames(kGeometryFields, tie.name) && !SomeFieldNames(kCameraFields, tie.name)) return false;
+    }
+    return AllDiffer(kSettingBoxes, &SettingBoxTie::name) && AllDiffer(kSettingBoxes, &SettingBoxTie::box);
+}
+static_assert(SettingBoxesMatchFields(), "each Camera and Geometry field needs a box of its own in kSettingBoxes");
+
+// Throws only for a field that is in neither settings table.
+TEdit TForm1::*BoxOf(const SettingField& field) {
+    for (const SettingBoxTie& tie : kSettingBoxes) {
+        if (tie.name == field.box) return tie.box;
+    }
+    throw std::logic_error("no box " + std::string(field.box));
+}
+
+// A switch of the export and the control that is checked while it is on.
+template <typename Control>
+struct SwitchTie {
+    bool ExportFlags::*flag;
+    Control TForm1::*control;
+};
+
+constexpr auto kTickedSwitches = std::to_array<SwitchTie<TCheckBox>>({
+    {&ExportFlags::AxisIcon, &TForm1::CheckBox4},
+    {&ExportFlags::Sky, &TForm1::CheckBox2},
+    {&ExportFlags::Ground, &TForm1::CheckBox5},
+    {&ExportFlags::Mesh2, &TForm1::CheckBox11},
+    {&ExportFlags::ComputeNormals, &TForm1::CheckBox13},
+    {&ExportFlags::MegaPovHeader, &TForm1::CheckBox8},
+    {&ExportFlags::Pov37Header, &TForm1::CheckBox12},
+    {&ExportFlags::CopyTextures, &TForm1::CheckBox14},
+    {&ExportFlags::SkipUdo, &TForm1::SkipUdoCheckBox},
+});
+// The other button of each pair stands for "off".
+constexpr auto kRadioSwitches = std::to_array<SwitchTie<TRadioButton>>({
+    {&ExportFlags::SmoothTriangles, &TForm1::RadioButton1},
+    {&ExportFlags::UdoBoundingBoxOnly, &TForm1::RadioButton3},
+});
+
+template <typename Control, std::size_t Count>
+constexpr bool SwitchesDiffer(const std::array<SwitchTie<Control>, Count>& ties) {
+    return AllDiffer(ties, &SwitchTie<Control>::flag) && AllDiffer(ties, &SwitchTie<Control>::control);
+}
+static_assert(SwitchesDiffer(kTickedSwitches), "a flag or a tick box is tied twice");
+static_assert(SwitchesDiffer(kRadioSwitches), "a flag or a radio button is tied twice");
+
+template <typename Control, std::size_t Count>
+void ReadSwitches(const TForm1& form, const std::array<SwitchTie<Control>, Count>& ties, ExportFlags& flags) {
+    for (const SwitchTie<Control>& tie : ties) flags.*tie.flag = (form.*tie.control).Checked();
+}
+
+// The controls that tell whether a model is loaded, for the two states the window rests in.
+void ShowLoaded(TForm1& form, bool loaded) {
+    // Loading another model starts over: it replaces the one loaded.
+    form.BitBtn3.SetEnabled(true);
+    form.BitBtn2.SetEnabled(loaded);
+    form.Label3.SetEnabled(!loaded);
+    form.Label38.SetEnabled(loaded);
+    form.Label56.SetCaption(loaded ? "Ready for processing" : "Ready for preprocess");
+    // Both place things from the model's size: a model without a vertex has none.
+    const bool hasSize = loaded && !form.Model.VertexList.empty();
+    form.FrameModelButton.SetEnabled(hasSize);
+    form.StudioLightsButton.SetEnabled(hasSize);
+}
+
+}  // namespace
 
 std::string FileNameWithoutFolder(const std::string& path) {
     const std::size_t folderEnd = path.find_last_of("/\\:");
@@ -125,32 +233,18 @@
 
 void TForm1::EnterIdle() {
     state_ = WorkflowState::Idle;
-    BitBtn2.SetEnabled(false);
-    BitBtn3.SetEnabled(true);
+    ShowLoaded(*this, false);
     UpdateRecentButton();
     ComboBox1.ClearItems();
     MaterialShown = false;
-    Label56.SetCaption("Ready for preprocess");
-    Label3.SetEnabled(true);
-    Label38.SetEnabled(false);
     ShowModelPages(false);
-    FrameModelButton.SetEnabled(false);
-    StudioLightsButton.SetEnabled(false);
 }
 
 void TForm1::EnterReady() {
     state_ = WorkflowState::Ready;
-    // Loading another model starts over: it replaces this one.
-    BitBtn3.SetEnabled(true);
-    BitBtn2.SetEnabled(true);
+    ShowLoaded(*this, true);
     UpdateRecentButton();
-    Label56.SetCaption("Ready for processing");
     ShowModelPages(true);
-    Label3.SetEnabled(false);
-    Label38.SetEnabled(true);
-    // Both place things from the model's size: a model without a vertex has none.
-    FrameModelButton.SetEnabled(!Model.VertexList.empty());
-    StudioLightsButton.SetEnabled(!Model.VertexList.empty());
 }
 
 void TForm1::ShowError(const std::string& text) {
@@ -172,24 +266,9 @@
     return platform_.OpenFileDialog({filter, "", ""});
 }
 
-const TEdit& TForm1::SettingBox(const SettingField& field) const {
-    // The table names each box; this ties the name to the control.
-    static constexpr std::array<std::pair<std::string_view, TEdit TForm1::*>, 14> kBoxes{{
-        {"Edit4", &TForm1::Edit4},   {"Edit5", &TForm1::Edit5},   {"Edit6", &TForm1::Edit6},
-        {"Edit7", &TForm1::Edit7},   {"Edit8", &TForm1::Edit8},   {"Edit9", &TForm1::Edit9},
-        {"Edit14", &TForm1::Edit14}, {"Edit15", &TForm1::Edit15}, {"Edit16", &TForm1::Edit16},
-        {"Edit17", &TForm1::Edit17}, {"Edit18", &TForm1::Edit18}, {"Edit19", &TForm1::Edit19},
-        {"Edit20", &TForm1::Edit20}, {"Edit29", &TForm1::Edit29},
-    }};
-    for (const auto& [name, box] : kBoxes) {
-        if (name == field.box) return this->*box;
-    }
-    throw std::logic_error("no box " + std::string(field.box));
-}
-
-TEdit& TForm1::SettingBox(const SettingField& field) {
-    return const_cast<TEdit&>(std::as_const(*this).SettingBox(field));
-}
+const TEdit& TForm1::SettingBox(const SettingField& field) const { return this->*BoxOf(field); }
+
+TEdit& TForm1::SettingBox(const SettingField& field) { return this->*BoxOf(field); }
 
 ExportSettings TForm1::CurrentExportSettings() const {
     ExportSettings settings;
@@ -198,21 +277,12 @@
     };
     for (const SettingField& field : kGeometryFields) readBox(field);
     for (const SettingField& field : kCameraFields) readBox(field);
-    settings.AxisIcon = CheckBox4.Checked();
-    settings.Sky = CheckBox2.Checked();
-    settings.Ground = CheckBox5.Checked();
-    settings.SmoothTriangles = RadioButton1.Checked();
-    settings.Mesh2 = CheckBox11.Checked();
-    settings.ComputeNormals = CheckBox13.Checked();
-    settings.MegaPovHeader = CheckBox8.Checked();
-    settings.Pov37Header = CheckBox12.Checked();
-    settings.CopyTextures = CheckBox14.Checked();
-    settings.SkipUdo = SkipUdoCheckBox.Checked();
+    ReadSwitches(*this, kTickedSwitches, settings);
+    ReadSwitches(*this, kRadioSwitches, settings);
     settings.TextureFolders = textureFolders_;
     // With both unticked the files are the older default output, byte for byte.
     settings.TwoDecimalCameraScale = !settings.Mesh2 && !settings.Pov37Header;
     settings.GuardedImageMaps = !settings.TwoDecimalCameraScale && !settings.MegaPovHeader;
-    settings.UdoBoundingBoxOnly = RadioButton3.Checked();
     CameraSettings& camera = settings.Camera;
     camera.OrthographicCamera = OrthographicCamera;
     camera.CameraName = CameraName;
